The edit box tests only paste at the end of the text, and they never type or paste over a selection. A port that counts the selected characters against the length limit, or puts pasted text in the wrong place, would pass them unnoticed. Please cover input that replaces a selection or lands in the middle of the text, including where the caret ends up. Also check that the limit still governs typing after text is assigned, that it counts characters and not bytes, that refused input reports no change, and that a paste over a selection reports exactly one.

The length limit on TEdit applies only to what is typed or pasted, and the tests are where that rule is pinned down. The paste test works from a table with three columns: the text before, the pasted text and the text after. Every row calls end(false) before the paste, so the caret is always at the end and nothing is selected. The table has no way to describe any other starting point.

That matters because the room for new input is not simply 8 minus the current length. When characters are selected, a paste or a key first removes them, and only then does the new text go in. A port that works out the room before the removal gives correct results in all four present rows and wrong ones as soon as a user selects part of a full box and pastes over it.

Take "12345678" with a limit of 8 and "345" selected, and paste "abcdef". The right result is "12abc678": three characters leave, three places open, and "def" is dropped. The present table cannot state this case. Its nearest row is "12345678" with "z" pasted at the end, which expects the text to stay as it is, and a port with the wrong count passes that row just as well.

I therefore give each row a start and a length for the selection, plus the caret position expected after the paste. A length of 0 means only a caret, so the four existing rows stay, with the caret at the end as before. Extending the table is better than writing a second one beside it, because old and new rows follow one rule and can share the loop and the comment that explains the room.

The new rows cover a caret in the middle, once with room and once in a full box. For example, "1278" with the caret at 2 and "3456xy" pasted becomes "12345678" with the caret at 6: four places are free, so "xy" is dropped and "78" stays behind the insertion. Checking the caret also catches a port that inserts the right text but jumps to the end while it refits its native limit.

The selection rows include one made backward, from 5 with length -3. It covers the same "345" as the forward row, but the cursor sits at the other end. Pasting "ab" there must give "12ab678" with the caret at 4. Another row selects the whole box and pastes ten characters, of which eight must go in. A row that pastes a single "x" over two characters shows that the box may also get shorter.

Both ways of placing the cursor go through a small fixture helper. It calls setCursorPosition first and then setSelection only for a length other than 0. The first call drops any selection left from the previous row, and I do not have to rely on what setSelection does with a length of zero. The trace message also gains the start position, because two rows now share the same text and the same paste.

Typing deserves its own case, since the room changes after the first key. With "12345678" and "345" selected, the keys "abcd" must give "12abc678". The a replaces the selection, b and c fill the remaining two places, and d is refused with the caret at 5. A check with only one key would miss a port that lets the replacement in but then loses track of the two places still free.

All the replacement cases start from a box that holds at most the limit. The opening comment says that longer text may stand and that typing adds nothing until the length has dropped below the limit. What replacing a small part of such an overlong text should do does not follow from that sentence, so I do not want a test to settle it by accident.

The test for assigned text stops after confirming that twelve characters survive a limit of 8. That leaves open whether assigning text quietly widens the limit for the keyboard. A port has to let its native limit grow for the twelve characters, so this is a likely place for a slip. I add a refused key on the long text, then assign "abc" and type "defghij", which must end at "abcdefgh".

For change reports, the present case covers typing, assignment, a repeated assignment and a Backspace, but no input that the limit turns away. The header says that OnChange runs after every change of the text, so a refused key or a refused paste should report nothing. Lowering the limit below the current length should be silent too, because it cuts nothing off. With "1234" in a box limited to 4, all three must leave the record empty.

A paste over a selection is the opposite risk. It is a removal followed by an insertion, and a port could report both halves, so that a handler would briefly see "12678". The expected record is the single text "12abc678". To my knowledge QLineEdit performs the replacement as one operation and signals once, so this should hold today, and the test keeps it that way.

Three tests now need the recording handler, so I move it from the one test into the fixture, together with its check of the sender. The vector it writes to is declared before the form, which means it is destroyed after the form and its edit box. The existing expectation of "a", "ab", "xyz" and "xy" keeps its values and only reads the fixture's vector instead of a local one.

The last case ties the limit to the code page. With a limit of 4, I paste an accented e, a euro sign, an omega and then "xyz". The four characters that fit read back as the byte E9, two question marks and an x. A limit counted in UTF-8 bytes would stop earlier, since the first two characters alone need five bytes. I keep to characters inside the BMP, because how a surrogate pair should count is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit box from both sides: keys and pastes go to the Qt widget, and the results are
  * read back through TEdit. The cases cover how the length limit treats typed, pasted and assigned
- * text, when a change is reported, and how 8-bit text maps to Qt's Unicode. The fixture gives each
- * test a fresh active form with a focused edit box. Text longer than the limit may stand, but
- * typing adds nothing until the length has dropped below it.
+ * text, with and without a selection to replace, when a change is reported, and how 8-bit text
+ * maps to Qt's Unicode. The fixture gives each test a fresh active form with a focused edit box.
+ * Text longer than the limit may stand, but typing adds nothing until the length has dropped below
+ * it.
  */
 #include "forms/tedit.h"
 
@@ -38,6 +39,22 @@
     QTest::keyClick(qtw::W(edit_), Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Selects length characters from start, backward if negative; 0 only puts the caret there.
+  void Select(int start, int length) {
+    qtw::W(edit_)->setCursorPosition(start);
+    if (length != 0) qtw::W(edit_)->setSelection(start, length);
+  }
+
+  // From this call on, seen_ gets the box's text at each reported change.
+  void RecordChanges() {
+    edit_->OnChange = [this](TObject* sender) {
+      ASSERT_EQ(sender, edit_);
+      seen_.push_back(static_cast<TEdit*>(sender)->Text());
+    };
+  }
+
+  // Declared before form_, so that it outlives the handler that writes to it.
+  std::vector<std::string> seen_;
   // The form is passed to the edit box as its owner, so edit_ is a bare pointer that is not
   // deleted here.
   std::unique_ptr<TForm> form_;
@@ -70,6 +87,15 @@
   edit_->SetMaxLength(8);
   edit_->SetText("abcdefghijkl");
   EXPECT_EQ(edit_->Text(), "abcdefghijkl");
+  // The keyboard stays limited: nothing joins the twelve characters, and once a shorter text is
+  // set, typing fills the box up to eight.
+  qtw::W(edit_)->end(false);
+  QTest::keyClick(qtw::W(edit_), Qt::Key_M);
+  EXPECT_EQ(edit_->Text(), "abcdefghijkl");
+  edit_->SetText("abc");
+  qtw::W(edit_)->end(false);
+  QTest::keyClicks(qtw::W(edit_), "defghij");
+  EXPECT_EQ(edit_->Text(), "abcdefgh");
 }
 
 TEST_F(EditTest, NinthTypedCharacterIsRefused) {
@@ -81,28 +107,49 @@
 TEST_F(EditTest, PasteIsCutToWhatFits) {
   struct Case {
     const char* before;
+    int start;   // of the selection, or the caret when length is 0
+    int length;  // negative: selected backward
     const char* pasted;
     const char* after;
-  };
-  // The room is 8 minus what the box holds: "12345" leaves three places, so "abc" goes in and
-  // "defgh" is dropped.
+    int caret;  // after the paste
+  };
+  // The room is 8 minus what the box holds once the selected characters are gone: "12345" leaves
+  // three places, so "abc" goes in and "defgh" is dropped. "12345678" with "345" selected leaves
+  // three places too. The caret ends up behind what went in.
   const Case kCases[] = {
-      {"", "abcdefghij", "abcdefgh"},
-      {"12345", "abcdefgh", "12345abc"},
-      {"1234567", "xy", "1234567x"},
-      {"12345678", "z", "12345678"},
+      {"", 0, 0, "abcdefghij", "abcdefgh", 8},
+      {"12345", 5, 0, "abcdefgh", "12345abc", 8},
+      {"1234567", 7, 0, "xy", "1234567x", 8},
+      {"12345678", 8, 0, "z", "12345678", 8},
+      {"1278", 2, 0, "3456xy", "12345678", 6},
+      {"12345678", 3, 0, "z", "12345678", 3},
+      {"12345678", 2, 3, "abcdef", "12abc678", 5},
+      {"12345678", 5, -3, "ab", "12ab678", 4},
+      {"12345678", 4, 2, "x", "1234x78", 5},
+      {"12345678", 0, 8, "abcdefghij", "abcdefgh", 8},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.before + std::string(" + ") + c.pasted);
+    SCOPED_TRACE(c.before + std::string(" + ") + c.pasted + " at " + std::to_string(c.start));
     // Puts the limit back to 0 so that each row starts from the same state and not from the 8 set
     // by the row before.
     edit_->SetMaxLength(0);
     edit_->SetText(c.before);
     edit_->SetMaxLength(8);
-    qtw::W(edit_)->end(false);
+    Select(c.start, c.length);
     Paste(QString::fromLatin1(c.pasted));
     EXPECT_EQ(edit_->Text(), c.after);
-  }
+    EXPECT_EQ(qtw::W(edit_)->cursorPosition(), c.caret);
+  }
+}
+
+TEST_F(EditTest, TypingOverASelectionMakesRoomInAFullBox) {
+  edit_->SetMaxLength(8);
+  edit_->SetText("12345678");
+  Select(2, 3);
+  // The first key removes "345", so three of the four keys find a place.
+  QTest::keyClicks(qtw::W(edit_), "abcd");
+  EXPECT_EQ(edit_->Text(), "12abc678");
+  EXPECT_EQ(qtw::W(edit_)->cursorPosition(), 5);
 }
 
 // The value boxes take their limit in their change handler: a first paste
@@ -149,16 +196,34 @@
 }
 
 TEST_F(EditTest, OnChangeAfterEveryChangeWithTheBoxAsSender) {
-  std::vector<std::string> seen;
-  edit_->OnChange = [&](TObject* sender) {
-    ASSERT_EQ(sender, edit_);
-    seen.push_back(static_cast<TEdit*>(sender)->Text());
-  };
+  RecordChanges();
   QTest::keyClicks(qtw::W(edit_), "ab");
   edit_->SetText("xyz");
   edit_->SetText("xyz");  // no change, no event
   QTest::keyClick(qtw::W(edit_), Qt::Key_Backspace);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "xyz", "xy"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a", "ab", "xyz", "xy"}));
+}
+
+TEST_F(EditTest, NothingIsReportedWhileTheTextStaysTheSame) {
+  edit_->SetMaxLength(4);
+  edit_->SetText("1234");
+  RecordChanges();
+  // The box is full, so the key and the paste are refused; the lower limit cuts nothing off.
+  QTest::keyClick(qtw::W(edit_), Qt::Key_A);
+  Paste("xy");
+  edit_->SetMaxLength(2);
+  EXPECT_EQ(edit_->Text(), "1234");
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(EditTest, PasteOverASelectionIsReportedOnce) {
+  edit_->SetMaxLength(8);
+  edit_->SetText("12345678");
+  RecordChanges();
+  Select(2, 3);
+  Paste("abcdef");
+  // No report of "12678", the text between the removal and the insertion.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"12abc678"}));
 }
 
 TEST(Latin1, OneBytePerCharacterAndQuestionMarkForTheRest) {
@@ -191,5 +256,12 @@
   EXPECT_EQ(edit_->Text(), "?=1");
 }
 
+TEST_F(EditTest, LimitCountsCharactersAndNotBytes) {
+  edit_->SetMaxLength(4);
+  // An accented e, a euro sign, an omega and the x fit, whatever their size in UTF-8.
+  Paste(QString::fromUtf16(u"\u00e9\u20ac\u03a9xyz"));
+  EXPECT_EQ(edit_->Text(), "\xe9??x");
+}
+
 }  // namespace
 }  // namespace quorvel::forms
